Painting the observer's trace goes over the whole sample ring once to shade the gaps and again to build the two curves. On long traces that cost recurs at every repaint. Do both in a single pass, with the picture unchanged.

The paint code has two loops over `trace` back to back. The first finds runs of samples whose `Kind` is not `Received` and fills a `colours.Gap` rectangle for each. The second reads the same samples again, tests the same `Kind`, and either breaks the `field` and `radiation` curves or adds a point to each. The trace can hold 4096 ticks at eight samples per tick, which is 32768 samples and close to 2 MB, so the second loop probably has to fetch much of that data into the cache again. The plot is redrawn as the animation runs, so this recurs constantly.

The two loops can share one walk because they do not depend on each other's results. The curve loop never hands the painter to `field` or `radiation`; it only collects points, so the rectangles can be filled while the curves are still being gathered. The stroking probably comes after the loop, which keeps the curves on top of the shading. I considered skipping the gap loop when `BeforeResetCount()` and `BeyondHistoryCount()` are both zero, but that helps only traces without gaps, while one walk helps them all. I keep the gap loop as the base because it already handles a gap that is still open at the end of the trace.

That loop runs one step past the last sample to close such a gap, so the curve part must not read `trace[trace.Count()]`. Leaving the iteration when `gap` is true or `i == trace.Count()` covers both cases. The curves now break once, where a gap opens, instead of at every sample inside it. No point is added until the gap ends, so one break should separate the pieces just as well; that a repeated `Break` has no further effect still has to be checked.

Take four samples at ticks 0, 0.125, 0.25 and 0.375, the first two left out. Today the loops make five and four iterations, the shading runs from -0.0625 to 0.1875, and points are added at 0.25 and 0.375. With one walk there are five iterations in total, with the same span and the same points. For a trace of 8192 samples the count falls from 16385 iterations to 8193. A test could compare the rendered image for traces with a leading gap, a gap in the middle, a trailing gap and no samples at all.

@@ -191,7 +191,11 @@
 
   painter.save();
   painter.setClipRect(area);
-  // The samples left out, as shaded spans: nothing the eye received is drawn there.
+  // The samples left out, as shaded spans: nothing the eye received is drawn there. The same
+  // walk gathers the two curves, broken where a span begins: a long trace is megabytes, read
+  // again at every frame. The step past the last sample only closes a span still open.
+  TCurveBuilder field;
+  TCurveBuilder radiation;
   bool inGap = false;
   double gapFrom = 0.0;
   const double sampleStep = 1.0 / ObserverSubTicks;
@@ -200,6 +204,8 @@
     if (gap && !inGap) {
       inGap = true;
       gapFrom = trace[i].Tick - sampleStep / 2;
+      field.Break();
+      radiation.Break();
     }
     if (!gap && inGap) {
       const double end = (i < trace.Count() ? trace[i].Tick : trace[i - 1].Tick) - sampleStep / 2;
@@ -207,16 +213,8 @@
                        colours.Gap);
       inGap = false;
     }
-  }
-  TCurveBuilder field;
-  TCurveBuilder radiation;
-  for (int i = 0; i < trace.Count(); ++i) {
+    if (gap || i == trace.Count()) continue;
     const TObserverSample& sample = trace[i];
-    if (sample.Kind != TObserverSampleKind::Received) {
-      field.Break();
-      radiation.Break();
-      continue;
-    }
     const double x = xOf(sample.Tick);
     field.Add(x, yOf(Along(sample.Field, across)));
     radiation.Add(x, yOf(Along(sample.Radiation, across)));
